The table of taskbar button cases is checked only against `ShowsOnTaskbar`, with candidates written by hand. A wrong reading of a window's owner, cloaking or style while the engine looks for tasks would pass that table.

Please hold the taskbar walk and the merge's collection to the same table, with failures that name the case. The table should also cover the combinations of facts it lacks today, such as a hidden or cloaked window that asks for a button. Cover, too, windows whose facts change between walks and windows that stop being top-level.

The table in `AcceptsVisibleTitledApplicationWindowsOnly` describes which windows get a taskbar button. Each row holds a `TaskbarCandidate`, and the loop at the end compares `ShowsOnTaskbar(c.candidate)` with `c.expected`. `Case` and `cases` are local to that one test, so no other test can use the rows. What the table proves is that the predicate decides correctly once someone has filled in the candidate correctly.

In the running program that someone is the engine. It learns a window's visibility, extended style, owner, cloaking and title through `WindowSystem`, and probably builds a candidate from them for each top-level window. If that step forgot `IsCloaked`, or took the owner from the wrong call, every row of the table would still pass, because the rows never go through a window. The user would then see a wrong set of tasks on a desktop.

I want one table with several readers. I turn the local struct into `ButtonCase` in the test's unnamed namespace, and the array into the result of a function `ButtonCases()`. The existing test keeps its name and its check, and loops over that result. A function returning a vector keeps the rows where they are with their present indentation, and a range loop over the returned value is safe because the vector lives as long as the loop.

The alternative is to write separate walk tests for an owned window, a cloaked one and so on. That would restate the rules a second time, and a new rule could be entered in one place and forgotten in the other. With a shared table, a row for a new kind of window is checked by the predicate, the walk and the collection at once.

The walk needs real simulated windows, so the fixture gets `OpenButtonCases`. It copies each candidate into `FakeWindowOptions`, where title, extended style, visibility and cloaking have direct counterparts. Ownership does not: the candidate has a boolean, while a window needs the handle of its owner. I open one extra window titled "Main" for that purpose and make it hidden. It can therefore own the windows of the owned rows without being a task itself, and the expected result stays exactly the accepted rows.

Failure messages matter with this many windows. Comparing lists of handles would print bare numbers, and the titles do not help, because "Editor" and "Find" occur in several rows. The fixture therefore remembers the case name of each handle in `caseNames`, and `CaseNames` turns a list of windows into names. A handle that belongs to no row comes out as "no case", so a stray window, the hidden owner included, shows up in the comparison instead of being dropped.

The order of the expected names needs no sorting. The fake gives out rising handles, and `OrderTaskbarTasks` places newly seen windows in handle order, so on a first walk the order of delivery is the order of the table. Comparing whole lists also catches a window that is delivered twice or a task that is missing.

Take the row "cloaked", whose candidate is `{true, 0, false, true, "Editor"}`. Today it yields one comparison: `ShowsOnTaskbar` returns false and the row passes, whatever the engine does with a cloaked window. With the shared table, a window with those facts also exists in the fake. An engine that ignored cloaking would deliver it, and the list of names would contain "cloaked" where the expected list does not.

The table itself has gaps around `EXSTYLE_APPWINDOW`. The style lets an owned or no-activate window through, and the only row where it fails to help is the tool window. I add a hidden window and a cloaked window that both ask for a button, and both must be refused, since a button requires a visible window that the system does not keep off screen. A predicate that returned true as soon as it saw `EXSTYLE_APPWINDOW` would pass the present hidden and cloaked rows, whose style is 0, and fail these two.

The remaining new rows combine facts that so far stand alone. An owned tool window that asks for a button is refused, because the tool style wins. An owned window that also refuses activation is accepted when it asks, because the one style answers both objections. A topmost tool window stays refused, since `EXSTYLE_TOPMOST` changes nothing. The desktop's own window is refused even when it asks, and that row spells the title "Program Manager", so a second letter case is exercised beside the capitals of the present row.

A single walk says nothing about a list that is kept from one walk to the next. I therefore add a test in which A, B and C are listed first. A is then minimized and B cloaked, which should give A and C, because a minimized window is still visible in the system's sense. Once B is no longer cloaked it should come back after C, giving A, C, B, which is the same rule as for a window that was hidden and shown again.

The same test goes on with styles and ownership. C becomes a tool window and drops out, then B becomes owned by A and drops out as well, leaving A alone. When B takes `EXSTYLE_APPWINDOW` it returns. I set these facts directly on the `FakeWindow`, which the fake permits for everything but the topmost bit, and this sequence never touches that bit.

Windows can also leave the list by ceasing to be top-level, and there are two ways for that to happen. One window is destroyed, and another is made the child of a task with `MakeChild`, so it still exists but is no longer top-level. With A destroyed, C docked into B and a new D opened, the walk should deliver B and D. I also assert that C still exists, so that the test does not quietly turn into a second case of destruction.

Finally, the merge works from the windows it collected, so it should be held to the table too. After `MergeTaskbarTasks` the names from `Collected()` must equal the expected ones, and `taskCount` must equal their number, since the table of tasks starts empty and there is no rule to set anything aside. The only new header is `<map>`. All of these expectations follow from the documented behaviour of the predicate, the ordering and the fake, so no program code has to change.

@@ -2,6 +2,7 @@
 // active task, and what the collection leaves out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,29 +14,42 @@
 
 // The candidate's fields are visible, extended style, owned, cloaked and title. A tool window is
 // refused even with EXSTYLE_APPWINDOW. An owned or no-activate window passes only with
-// EXSTYLE_APPWINDOW. EXSTYLE_TOPMOST changes nothing, and the title "PROGRAM MANAGER" is refused.
-TEST(ShowsOnTaskbar, AcceptsVisibleTitledApplicationWindowsOnly) {
-    struct Case {
-        const char* name;
-        TaskbarCandidate candidate;
-        bool expected;
-    };
-    const Case cases[] = {
+// EXSTYLE_APPWINDOW. EXSTYLE_TOPMOST changes nothing, and the title "Program Manager" is refused in
+// any letter case. The names are unique: the walk and the collection are checked by them too.
+struct ButtonCase {
+    const char* name;
+    TaskbarCandidate candidate;
+    bool expected;
+};
+
+std::vector<ButtonCase> ButtonCases() {
+    return {
         {"plain window", {true, 0, false, false, "Editor"}, true},
         {"hidden", {false, 0, false, false, "Editor"}, false},
+        {"hidden asking for a button", {false, EXSTYLE_APPWINDOW, false, false, "Editor"}, false},
         {"untitled", {true, 0, false, false, ""}, false},
         {"cloaked", {true, 0, false, true, "Editor"}, false},
+        {"cloaked asking for a button", {true, EXSTYLE_APPWINDOW, false, true, "Editor"}, false},
         {"tool window", {true, EXSTYLE_TOOLWINDOW, false, false, "Palette"}, false},
         {"tool window asking for a button", {true, EXSTYLE_TOOLWINDOW | EXSTYLE_APPWINDOW, false, false, "P"}, false},
         {"owned", {true, 0, true, false, "Find"}, false},
         {"owned asking for a button", {true, EXSTYLE_APPWINDOW, true, false, "Find"}, true},
+        {"owned tool window asking for a button",
+         {true, EXSTYLE_TOOLWINDOW | EXSTYLE_APPWINDOW, true, false, "Find"}, false},
+        {"owned and refusing activation asking for a button",
+         {true, EXSTYLE_NOACTIVATE | EXSTYLE_APPWINDOW, true, false, "Find"}, true},
         {"refusing activation", {true, EXSTYLE_NOACTIVATE, false, false, "Tray"}, false},
         {"refusing activation asking for a button", {true, EXSTYLE_NOACTIVATE | EXSTYLE_APPWINDOW, false, false, "K"},
          true},
         {"topmost", {true, EXSTYLE_TOPMOST, false, false, "Clock"}, true},
+        {"topmost tool window", {true, EXSTYLE_TOPMOST | EXSTYLE_TOOLWINDOW, false, false, "Clock"}, false},
         {"desktop's own window", {true, 0, false, false, "PROGRAM MANAGER"}, false},
+        {"desktop's own window asking for a button", {true, EXSTYLE_APPWINDOW, false, false, "Program Manager"}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShowsOnTaskbar(c.candidate), c.expected) << c.name;
+}
+
+TEST(ShowsOnTaskbar, AcceptsVisibleTitledApplicationWindowsOnly) {
+    for (const ButtonCase& c : ButtonCases()) EXPECT_EQ(ShowsOnTaskbar(c.candidate), c.expected) << c.name;
 }
 
 TEST(OrderTaskbarTasks, KeepsTheOrderOfFirstSight) {
@@ -68,6 +82,39 @@
     std::vector<WindowHandle> Collected() const {
         return {state.foundWindows, state.foundWindows + state.foundCount};
     }
+
+    // OpenButtonCases opens one window with the facts of each case, in table order, and returns the
+    // names of those that get a button. The owned ones belong to a hidden window, which is no task.
+    std::vector<std::string> OpenButtonCases() {
+        FakeWindowOptions hiddenOwner;
+        hiddenOwner.title = "Main";
+        hiddenOwner.visible = false;
+        const WindowHandle owner = fake.AddWindow(hiddenOwner);
+        std::vector<std::string> expected;
+        for (const ButtonCase& c : ButtonCases()) {
+            FakeWindowOptions options;
+            options.title = c.candidate.title;
+            options.exStyle = c.candidate.exStyle;
+            options.owner = c.candidate.owned ? owner : NO_WINDOW;
+            options.visible = c.candidate.visible;
+            options.cloaked = c.candidate.cloaked;
+            caseNames[fake.AddWindow(options)] = c.name;
+            if (c.expected) expected.push_back(c.name);
+        }
+        return expected;
+    }
+
+    // CaseNames gives the case each window was opened for, so that a failure names the case.
+    std::vector<std::string> CaseNames(const std::vector<WindowHandle>& windows) const {
+        std::vector<std::string> names;
+        for (WindowHandle window : windows) {
+            const auto found = caseNames.find(window);
+            names.push_back(found == caseNames.end() ? std::string("no case") : found->second);
+        }
+        return names;
+    }
+
+    std::map<WindowHandle, std::string> caseNames;
 };
 
 // With the Shell_TrayWnd window destroyed, the walk delivers nothing. It raises TaskButtonNotFound
@@ -81,6 +128,14 @@
 
     EXPECT_EQ(fake.notices, (std::vector<FakeNotice>{{EngineNotice::TaskButtonNotFound, NO_WINDOW}}));
     EXPECT_EQ(state.discoveredActive, WindowHandle{0x777});
+}
+
+// The engine reads each window's facts itself; the walk must come to the same answer as the table.
+// Handles rise as windows are opened, so the first walk delivers them in table order.
+TEST_F(TaskbarTest, WalkDeliversExactlyTheWindowsThatGetAButton) {
+    const std::vector<std::string> expected = OpenButtonCases();
+    EXPECT_EQ(CaseNames(Walk()), expected);
+    EXPECT_TRUE(fake.notices.empty());
 }
 
 // Bringing A forward does not move it. B leaves the list while hidden, and when shown again it is
@@ -101,6 +156,42 @@
     EXPECT_EQ(Walk(), (std::vector<WindowHandle>{a, c}));
     fake.ShowWindow(b, SHOW_SHOW);
     EXPECT_EQ(Walk(), (std::vector<WindowHandle>{a, c, b}));
+}
+
+// A minimized window keeps its button and its place. A window that loses its button for any other
+// reason than being hidden leaves the list too, and is placed last when it gets one again.
+TEST_F(TaskbarTest, FollowsTheFactsOfAWindowFromWalkToWalk) {
+    const WindowHandle a = fake.AddWindow("A");
+    const WindowHandle b = fake.AddWindow("B");
+    const WindowHandle c = fake.AddWindow("C");
+    EXPECT_EQ(Walk(), (std::vector<WindowHandle>{a, b, c}));
+
+    fake.Window(a).minimized = true;
+    fake.Window(b).cloaked = true;
+    EXPECT_EQ(Walk(), (std::vector<WindowHandle>{a, c}));
+    fake.Window(b).cloaked = false;
+    EXPECT_EQ(Walk(), (std::vector<WindowHandle>{a, c, b}));
+
+    fake.Window(c).exStyle = EXSTYLE_TOOLWINDOW;
+    EXPECT_EQ(Walk(), (std::vector<WindowHandle>{a, b}));
+    fake.Window(b).owner = a;
+    EXPECT_EQ(Walk(), (std::vector<WindowHandle>{a}));
+    fake.Window(b).exStyle = EXSTYLE_APPWINDOW;
+    EXPECT_EQ(Walk(), (std::vector<WindowHandle>{a, b}));
+}
+
+// A is destroyed. C is docked into B: it still exists, but is no top-level window any more.
+TEST_F(TaskbarTest, WindowsNoLongerTopLevelLeaveTheList) {
+    const WindowHandle a = fake.AddWindow("A");
+    const WindowHandle b = fake.AddWindow("B");
+    const WindowHandle c = fake.AddWindow("C");
+    EXPECT_EQ(Walk(), (std::vector<WindowHandle>{a, b, c}));
+
+    fake.DestroyWindow(a);
+    fake.MakeChild(c, b);
+    const WindowHandle d = fake.AddWindow("D");
+    EXPECT_EQ(Walk(), (std::vector<WindowHandle>{b, d}));
+    EXPECT_TRUE(fake.IsWindow(c));
 }
 
 // While the switcher window is in the foreground, the walk credits the activation to
@@ -153,6 +244,17 @@
     EXPECT_EQ(Collected(), (std::vector<WindowHandle>{task}));
     // An ignored window still counts as the active task.
     EXPECT_EQ(state.discoveredActive, ignored);
+}
+
+// Without rules the merge collects every window that gets a button and no other, and the empty task
+// table gains one record for each.
+TEST_F(TaskbarTest, CollectionKeepsExactlyTheWindowsThatGetAButton) {
+    const std::vector<std::string> expected = OpenButtonCases();
+
+    engine.MergeTaskbarTasks();
+
+    EXPECT_EQ(CaseNames(Collected()), expected);
+    EXPECT_EQ(static_cast<std::size_t>(state.taskCount), expected.size());
 }
 
 // The three hidden windows have records on desktop 2 but are not walked. The 128 visible tasks
